The JSON status report says in `addressPending` that an Ethernet adapter without an address was seen, but not which adapter may still get one. Add a `pendingAdapter` member to the `ethernet` section giving that adapter's description, or null, so scripts can name the wire being waited for.

The ethernet section writes `addressPending` as a bare boolean, while `decidingAdapter` carries the description of the adapter that `Deciding` returns. When no adapter decides, a consumer gets null there and learns only that some wire lacks an address. To find out which one, it probably has to scan the `adapters` array and repeat the rule for what counts as pending. `EthernetReading` already answers that question: `Pending` returns the first Ethernet-type adapter without an address whose link is not known to be down, or a null pointer.

I call `Pending` instead of deriving the adapter inside the loop over `ethernet.adapters`, because a second version of the rule here could drift from the one in the reading. The value is the widened description, the same form as `decidingAdapter`, so the two members can be compared directly. Both need the same choice between a description and null, so I put it in a small helper, `AdapterOrNull`, and `decidingAdapter` keeps its present output.

Take one Ethernet adapter described as "Wired Port A", with no address and its link up. Today the section gives `addressPending` true and `decidingAdapter` null, and the description appears in neither. With the new member, `pendingAdapter` is "Wired Port A" and the other two are unchanged. If the same adapter's link is known to be down, `addressPending` is still true but `pendingAdapter` is null, because `Pending` skips that adapter. The two members can therefore disagree, which deserves a comment beside the new key.

The member is purely additive, so I see no need to raise `kJsonSchemaVersion`. The README documents every member of the schema, so it needs an entry for this one separately. A test should pin down the link-up case, the link-down case with its null, and a report where one adapter decides while another is pending, so that both descriptions appear under their own keys.

@@ -133,6 +133,15 @@
     json.EndObject();
 }
 
+// Writes the adapter's description, widened, or null when there is no such adapter.
+void AdapterOrNull(JsonWriter& json, const AdapterReading* adapter)
+{
+    if (adapter != nullptr)
+        json.String(Widen(adapter->description));
+    else
+        json.Null();
+}
+
 void Ethernet(JsonWriter& json, const EthernetReading& ethernet)
 {
     json.BeginObject();
@@ -140,14 +149,16 @@
     json.Key(L"error").Number(ethernet.error);
     json.Key(L"up").Bool(ethernet.up);
     json.Key(L"addressPending").Bool(ethernet.addressPending);
+    json.Key(L"pendingAdapter");
+    // pendingAdapter is the description of the adapter that Pending returns, or null. It can be
+    // null while addressPending is true: Pending passes over adapters whose link is known to be
+    // down.
+    AdapterOrNull(json, ethernet.Pending());
     json.Key(L"decidingAdapter");
     // decidingAdapter is the description of the adapter that Deciding returns, or null. The
     // adapter reading marks at most one adapter as deciding: the first one whose verdict is
     // Ethernet.
-    if (const AdapterReading* deciding = ethernet.Deciding())
-        json.String(Widen(deciding->description));
-    else
-        json.Null();
+    AdapterOrNull(json, ethernet.Deciding());
     json.Key(L"adapters").BeginArray();
     for (const AdapterReading& adapter : ethernet.adapters) {
         json.BeginObject();
